When an exception leaves the application's setup(), a frame or exit(), and the caller of ofRunApp catches it, the run never ends. The kit still counts the main loop as running, so it refuses to set up another window. Its window also keeps a listener for an application that is gone, and that application's overlays and handlers stay registered.

Such a run should be cleaned up like a normal one, while the exception still reaches the caller. Normal runs and their status must not change. If exit() throws after the display was lost, the process should still end there.

ofRunApp does its cleanup as a sequence of statements after app->exit(). Those statements reset state.app, delete the application, detach the listener, set state.running to false, clear the overlays and handlers, and release the window. They run only if setup(), each runFrame and exit() all return normally. An exception from any of them skips the whole sequence, and nothing else in the function does that work.

What remains is more than a stale flag. AppEvents is a local variable of ofRunApp, and the window still points to it after the stack frame has gone. state.app still holds the raw pointer to an application that its unique_ptr deletes during unwinding. The overlays, drawOutput, monitorsChanged and escapeHandler may all capture the same deleted object.

Take an application whose setup() throws std::runtime_error, with a caller that catches it and then calls ofSetupHeadless(320, 240). At present state.running is still true, so refuseWhileRunning logs "a window cannot be set up while the main loop runs" and returns true, and no new window is made. A second ofRunApp is probably turned away for the same reason. With cleanup on every path, state.running is false and state.window is empty by the time the caller's handler runs. The setup call then succeeds, and a following run whose application calls ofExit(3) returns 3.

The natural tool is an object whose destructor ends the run. I introduce RunScope, which owns the application and its AppEvents, registers both on construction, and undoes everything in its destructor. The alternative is a catch (...) in ofRunApp that repeats the cleanup and rethrows. That leaves two copies of an order-sensitive sequence, and they could drift apart.

The constructor must not call into the application, because a destructor does not run for an object whose constructor threw. For that reason setup() belongs in a separate play() function together with the loop and exit(). By the time any application code executes, RunScope is complete and its destructor is certain to run during unwinding.

The second part is to separate what a run owns from what the process keeps. RunnerState mixes both today, and ofRunApp clears the per-run members one by one. That list already has gaps: drawingOverlays and runningNow are not in it. This does no harm after a normal run, because drawOverlays and runBetweenFrames reset them. When an overlay throws, however, drawingOverlays stays true, and when a between-frames call throws, runningNow keeps its functions.

I therefore move the per-run members into a RunState held by RunnerState and drop it as a whole. The destructor swaps in a fresh RunState and lets the old one die in an inner block. By the time a captured object's destructor runs, the state it might call back into is already empty and consistent. The swap assigns into the same member, so the reference that ofGetFrameTimes returns stays valid and reads zero afterwards, as it does now.

exitRequested and exitStatus stay outside RunState on purpose. The present code returns state.exitStatus after app.reset(), so an ofExit made in the application's destructor still decides the result. If that destructor calls ofExit(2) after an earlier ofExit(0), ofRunApp returns 2 today, and it must go on doing so. I close the scope first and read the status afterwards, and the constructor resets both members at the start of each run.

The cleanup order carries over unchanged, because each step depends on it. state.run.app becomes null first, so a display lost during the rest no longer reaches the application. The application is then deleted while the window still exists, since its destructor may release OpenGL objects. After that the listener is detached, the running flag is cleared, the stored functions are dropped, and the window goes last.

The output window needs separate care. Between beginOutputFrame and endOutputFrame the output window's context is current, and endOutputFrame is what makes the main window's context current again. If drawOutput throws in between, the application's destructor would release its OpenGL objects in the wrong context. Textures are shared between the two, but objects such as framebuffers are not. A small OutputFrame guard calls endOutputFrame in its destructor, and an inner block keeps that call inside the measured t.output.

I do not give the GUI frame the same treatment. endGuiFrame renders what has been built, and after an exception in draw() that content may be incomplete, with windows begun and not ended. Rendering it during unwinding risks a second failure, so I leave the frame open and let the window's destruction dispose of it. Whether the desktop back end accepts being destroyed with an open GUI frame still has to be checked.

Cleaning up during unwinding creates one new hazard, in ofAbandonLostDisplay. It calls the application's exit() when the display has gone, and an exception from there would now reach RunScope and destroy the window against that missing display. Even today such an exception skips the flushing and the _exit that follow. I catch it there, log one error line, and let the function continue to the end of the process.

An application left by an exception does not get an exit() call, which is also how it behaves now. After a failed setup() or a half-finished update, exit() would run on an object in an unknown state and could throw again. The exception itself passes through unchanged. If nobody catches it, the program still terminates, and C++ does not guarantee that destructors run in that case. The benefit is for callers that do catch, such as a bench or a test that starts several runs in one process.

Headless tests can pin most of this down. An application should throw in turn from setup(), update(), an overlay-free draw(), a between-frames call and exit(). After each, the test should check that the exception arrives, that the application was deleted exactly once, and that a new ofSetupHeadless and ofRunApp work. It should also check that an escape handler or between-frames call from the failed run is never invoked in the next one. A further case should confirm that an ofExit made in the destructor still sets the returned status. The output window and lost-display paths need a real display, so those call for a manual check.

@@ -25,24 +25,15 @@
     std::shared_ptr<std::function<void()>> draw;
 };
 
-// The process state of the kit: the one window and what the loop runs besides the app.
-struct RunnerState {
-    // Handed on even while 0: the desktop window then takes its scale from the display's content
-    // scale.
-    float guiScale = 0; // asked for before the window opens
-    std::unique_ptr<ofWindowBackend> window;
-    ofBaseApp* app = nullptr; // while the loop runs
+// What belongs to one run, including what was handed over before it started. RunScope drops it as a
+// whole when the run ends: the functions may hold references to the application, so none may
+// survive into another run.
+struct RunState {
+    ofBaseApp* app = nullptr; // from before setup() until the application is about to be deleted
     // Set before the application's exit() is called, so a display lost during that call does not
     // start it again.
     bool exiting = false;
-    // Tells ofRunApp that the failure has already been logged.
-    bool windowFailed = false;
-    bool running = false;
-    bool exitRequested = false;
-    int exitStatus = 0;
     std::vector<Overlay> overlays;
-    // Counts up and is not reset between runs, so a stale handle does not match a newer overlay.
-    int lastOverlayHandle = 0;
     bool drawingOverlays = false;
     std::vector<std::function<void()>> betweenFrames;
     std::vector<std::function<void()>> runningNow;
@@ -55,6 +46,23 @@
     bool timing = false;
 };
 
+// The process state of the kit: the one window and what is kept from one run to the next.
+struct RunnerState {
+    // Handed on even while 0: the desktop window then takes its scale from the display's content
+    // scale.
+    float guiScale = 0; // asked for before the window opens
+    std::unique_ptr<ofWindowBackend> window;
+    // Tells ofRunApp that the failure has already been logged.
+    bool windowFailed = false;
+    bool running = false;
+    // Not part of RunState: ofRunApp reads the status after the run's state has been dropped.
+    bool exitRequested = false;
+    int exitStatus = 0;
+    // Counts up and is not reset between runs, so a stale handle does not match a newer overlay.
+    int lastOverlayHandle = 0;
+    RunState run;
+};
+
 // Built on first use, so it is ready even for calls made while other static objects are being
 // initialised.
 RunnerState& runner() {
@@ -114,13 +122,13 @@
         RunnerState& state = runner();
         // A handler returning false keeps the program running; true, or no handler, quits. The
         // result also tells the window to stop waiting for its next frame.
-        if (state.escapeHandler && !state.escapeHandler()) return false;
+        if (state.run.escapeHandler && !state.run.escapeHandler()) return false;
         quitRequested();
         return true;
     }
     void monitorsChanged() override {
-        RunnerState& state = runner();
-        if (state.monitorsChanged) state.monitorsChanged();
+        RunState& run = runner().run;
+        if (run.monitorsChanged) run.monitorsChanged();
     }
 
   private:
@@ -132,29 +140,46 @@
 };
 
 void drawOverlays(RunnerState& state) {
-    state.drawingOverlays = true;
+    RunState& run = state.run;
+    // An overlay that throws leaves this set; the exception ends the run, which drops it.
+    run.drawingOverlays = true;
     // Goes by index and rereads the size because an overlay may add another while it draws: the
     // vector can reallocate, and the new overlay is drawn in this same pass.
-    for (size_t i = 0; i < state.overlays.size(); ++i) {
+    for (size_t i = 0; i < run.overlays.size(); ++i) {
         // This copy keeps the function alive if the overlay removes itself while running.
-        std::shared_ptr<std::function<void()>> draw = state.overlays[i].draw;
+        std::shared_ptr<std::function<void()>> draw = run.overlays[i].draw;
         if (draw) (*draw)();
     }
-    state.drawingOverlays = false;
+    run.drawingOverlays = false;
     // Overlays removed while drawing were only emptied; drop them now.
     auto removed = [](const Overlay& overlay) { return !overlay.draw; };
-    state.overlays.erase(std::remove_if(state.overlays.begin(), state.overlays.end(), removed),
-                         state.overlays.end());
+    run.overlays.erase(std::remove_if(run.overlays.begin(), run.overlays.end(), removed), run.overlays.end());
 }
 
 // Calls queued while these run wait for the next frame.
 void runBetweenFrames(RunnerState& state) {
+    RunState& run = state.run;
     // runningNow is empty here, so the swap leaves an empty queue. A call that queues another then
-    // appends to a vector that is not being iterated.
-    state.runningNow.swap(state.betweenFrames);
-    for (auto& call : state.runningNow) call();
-    state.runningNow.clear();
-}
+    // appends to a vector that is not being iterated. A call that throws ends the run, so its
+    // leftovers never come back here.
+    run.runningNow.swap(run.betweenFrames);
+    for (auto& call : run.runningNow) call();
+    run.runningNow.clear();
+}
+
+// Ends an output frame that has begun, also when its draw function throws: until then the output
+// window's context is current, and the application's destructor would release its OpenGL objects
+// in the wrong one.
+class OutputFrame {
+  public:
+    explicit OutputFrame(ofWindowBackend& window) : window_(window) {}
+    OutputFrame(const OutputFrame&) = delete;
+    OutputFrame& operator=(const OutputFrame&) = delete;
+    ~OutputFrame() { window_.endOutputFrame(); }
+
+  private:
+    ofWindowBackend& window_;
+};
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -164,18 +189,19 @@
 void runFrame(RunnerState& state, ofBaseApp& app) {
     using Clock = std::chrono::steady_clock;
     ofWindowBackend& window = *state.window;
-    ofFrameTimes& t = state.building;
+    RunState& run = state.run;
+    ofFrameTimes& t = run.building;
     const Clock::time_point start = Clock::now();
-    if (state.timing) {
+    if (run.timing) {
         // The period is known only when the next frame starts, so the published times describe the
         // frame before. Events get the remainder: a period of 16 ms with update 2, draw 5, present
         // 1, output 0 and idle 7 leaves 1 ms, which also contains the between-frames calls.
-        t.period = millisecondsBetween(state.frameStart, start);
+        t.period = millisecondsBetween(run.frameStart, start);
         t.events = t.period - (t.update + t.draw + t.present + t.output + t.idle);
-        state.frameTimes = t;
-    }
-    state.frameStart = start;
-    state.timing = true;
+        run.frameTimes = t;
+    }
+    run.frameStart = start;
+    run.timing = true;
     t = ofFrameTimes();
     window.beginFrame();
     app.update();
@@ -197,9 +223,12 @@
     int w = 0, h = 0;
     // Both tests matter: the window drops its output when that monitor is unplugged, while
     // drawOutput stays set.
-    if (state.drawOutput && window.beginOutputFrame(&w, &h)) {
-        state.drawOutput(w, h);
-        window.endOutputFrame();
+    if (run.drawOutput && window.beginOutputFrame(&w, &h)) {
+        {
+            // Ends with this block, so the time below includes showing the frame.
+            const OutputFrame frame(window);
+            run.drawOutput(w, h);
+        }
         t.output = millisecondsBetween(mark, Clock::now());
     }
     // Both windows have finished drawing and no GUI frame is open, so a call may open or close the
@@ -222,6 +251,67 @@
     if (state.running) ofLogError() << "a window cannot be set up while the main loop runs";
     return state.running;
 }
+
+// One run of the loop and all that belongs to it. The destructor ends the run, so one that an
+// exception leaves is cleaned up like one that ends by itself.
+class RunScope {
+  public:
+    // Needs a window. Calls nothing of the application: were it to throw here, the destructor
+    // would not run.
+    RunScope(RunnerState& state, std::unique_ptr<ofBaseApp> app)
+        : state_(state), app_(std::move(app)), events_(*app_) {
+        state_.window->setListener(&events_);
+        state_.running = true;
+        // An ofExit made before the run is forgotten here.
+        state_.exitRequested = false;
+        state_.exitStatus = 0;
+        state_.run.app = app_.get();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ~RunScope() {
+        // A display lost from here on no longer reaches the application.
+        state_.run.app = nullptr;
+        // The application goes while the window and its context still exist, so its destructor can
+        // release OpenGL objects.
+        app_.reset();
+        // The listener refers to the deleted application, so the window must let go of it.
+        state_.window->setListener(nullptr);
+        state_.running = false;
+        {
+            // Calls queued by exit() or the destructor are dropped unrun. Swapped out first, so
+            // that whatever the functions hold is destroyed when the runner is already empty.
+            RunState ended;
+            std::swap(ended, state_.run);
+        }
+        // The window ends with the run; another ofRunApp needs a new setup call first.
+        state_.window.reset();
+    }
+
+    // The application's exit() is called only when setup() and every frame came back; after an
+    // exception its state is unknown.
+    void play() {
+        // An ofExit made in setup() skips the loop altogether, yet exit() still runs.
+        app_->setup();
+        while (!state_.exitRequested) {
+            runFrame(state_, *app_);
+            // Checked after each frame, so a signal arriving during setup() still lets one frame
+            // run. A status already given to ofExit is kept.
+            if (endSignal != 0 && !state_.exitRequested) {
+                ofLogNotice() << signalName(endSignal) << ": ending the run";
+                events_.quitRequested();
+            }
+        }
+        state_.run.exiting = true;
+        app_->exit();
+    }
+
+  private:
+    RunnerState& state_;
+    std::unique_ptr<ofBaseApp> app_;
+    AppEvents events_; // refers to *app_, so it is declared after it
+};
 
 } // namespace
 
@@ -257,48 +347,11 @@
         return failRun(explained ? nullptr : "ofRunApp: no window; call ofSetupOpenGL or ofSetupHeadless first");
     }
 
-    AppEvents events(*app);
-    state.window->setListener(&events);
-    state.running = true;
-    // An ofExit made before the run is forgotten here. One made in setup() skips the loop
-    // altogether, yet exit() still runs.
-    state.exitRequested = false;
-    state.exitStatus = 0;
-
-    state.app = app.get();
-    state.exiting = false;
-    app->setup();
-    while (!state.exitRequested) {
-        runFrame(state, *app);
-        // Checked after each frame, so a signal arriving during setup() still lets one frame run.
-        // A status already given to ofExit is kept.
-        if (endSignal != 0 && !state.exitRequested) {
-            ofLogNotice() << signalName(endSignal) << ": ending the run";
-            events.quitRequested();
-        }
-    }
-
-    state.exiting = true;
-    app->exit();
-    state.app = nullptr;
-    // The application goes while the window and its context still exist, so its destructor can
-    // release OpenGL objects.
-    app.reset();
-    // The listener lives on this function's stack and refers to the deleted application, so the
-    // window must let go of it.
-    state.window->setListener(nullptr);
-    state.running = false;
-    // Calls queued by exit() or the destructor are dropped unrun. These functions may hold
-    // references to the application, so none may survive into another run.
-    state.betweenFrames.clear();
-    state.overlays.clear();
-    state.drawOutput = nullptr;
-    state.monitorsChanged = nullptr;
-    state.escapeHandler = nullptr;
-    state.timing = false;
-    state.frameTimes = ofFrameTimes();
-    // The window ends with the run; another ofRunApp needs a new setup call first.
-    state.window.reset();
+    {
+        RunScope scope(state, std::move(app));
+        scope.play();
+    }
+    // Read after the scope has ended, since the application's destructor may still call ofExit.
     return state.exitStatus;
 }
 
@@ -324,9 +377,15 @@
     RunnerState& state = runner();
     ofLogError() << why;
     // Once only: the exit may touch the display again and land back here.
-    if (state.app && !state.exiting) {
-        state.exiting = true;
-        state.app->exit();
+    if (state.run.app && !state.run.exiting) {
+        state.run.exiting = true;
+        // An exception must not get out of here: it would end the run, and with it destroy the
+        // window, on the display that is gone.
+        try {
+            state.run.app->exit();
+        } catch (...) {
+            ofLogError() << "the application's exit failed after the display was lost";
+        }
     }
     // _exit flushes no streams, so buffered output, including the error above, could be lost
     // without this.
@@ -347,9 +406,9 @@
 
 // The reference stays valid, but its contents are replaced at the start of each frame from the
 // second on and cleared when the run ends.
-const ofFrameTimes& ofGetFrameTimes() { return runner().frameTimes; }
-
-void ofSetEscapeHandler(std::function<bool()> handler) { runner().escapeHandler = std::move(handler); }
+const ofFrameTimes& ofGetFrameTimes() { return runner().run.frameTimes; }
+
+void ofSetEscapeHandler(std::function<bool()> handler) { runner().run.escapeHandler = std::move(handler); }
 
 void ofSetGuiScale(float scale) {
     RunnerState& state = runner();
@@ -402,22 +461,22 @@
 int ofAddOverlay(std::function<void()> drawOverlay) {
     RunnerState& state = runner();
     const int handle = ++state.lastOverlayHandle;
-    state.overlays.push_back({handle, std::make_shared<std::function<void()>>(std::move(drawOverlay))});
+    state.run.overlays.push_back({handle, std::make_shared<std::function<void()>>(std::move(drawOverlay))});
     return handle;
 }
 
 void ofRemoveOverlay(int handle) {
-    RunnerState& state = runner();
-    auto found = std::find_if(state.overlays.begin(), state.overlays.end(),
+    RunState& run = runner().run;
+    auto found = std::find_if(run.overlays.begin(), run.overlays.end(),
                               [handle](const Overlay& overlay) { return overlay.handle == handle; });
-    if (found == state.overlays.end()) return;
-    if (state.drawingOverlays) {
+    if (found == run.overlays.end()) return;
+    if (run.drawingOverlays) {
         // Erasing now would shift the list under the drawing loop: if overlay 0 removed itself,
         // overlay 1 would move to index 0 and be skipped as the loop went on to 1.
         found->draw.reset(); // the loop drawing them drops it when done
         return;
     }
-    state.overlays.erase(found);
+    run.overlays.erase(found);
 }
 
 void ofRunBetweenFrames(std::function<void()> call) {
@@ -429,7 +488,7 @@
         call();
         return;
     }
-    state.betweenFrames.push_back(std::move(call));
+    state.run.betweenFrames.push_back(std::move(call));
 }
 
 std::vector<ofMonitor> ofGetMonitors() {
@@ -457,7 +516,7 @@
         return false;
     }
     // Replaced only once the window is open.
-    state.drawOutput = std::move(draw);
+    state.run.drawOutput = std::move(draw);
     return true;
 }
 
@@ -465,7 +524,7 @@
     RunnerState& state = runner();
     if (state.window) state.window->closeOutputWindow();
     // Also releases whatever the draw function holds.
-    state.drawOutput = nullptr;
+    state.run.drawOutput = nullptr;
 }
 
 bool ofHasOutputWindow() {
@@ -477,5 +536,5 @@
 // listener may open or close the output window. An output on a lost monitor is already closed by
 // then.
 void ofSetMonitorsChangedListener(std::function<void()> listener) {
-    runner().monitorsChanged = std::move(listener);
-}
+    runner().run.monitorsChanged = std::move(listener);
+}
